When the page sends two write_file requests for the same file in quick succession, nothing makes them finish in the order they were sent. Each one is handed to the runner on its own, so the older export can replace the file last and the writer is left with stale content, although both requests were answered with success. Writes to one file should take effect, and be answered, in the order in which they were accepted. Each request still gets its own answer, a failed write must not hold up later ones, and writes to different files should stay independent.

Once a request has passed its checks, handle passes run_ a lambda that owns the reply, the resolved path and the decoded bytes. That lambda calls replace_file and answers the page. Each request becomes an independent task, and no task knows about any other task aimed at the same file. By default run_ is shell::run_blocking, which uses the shared blocking pool. That pool probably has more than one worker, and the code here does not rely on any order between tasks.

Suppose the page asks for /tmp/notes.txt with the bytes "hi" and then, before the first answer, for the same path with "ho". Under the present lines there are two tasks. If the second one finishes its replace_file call first, the first one then replaces the file again. The file ends up holding "hi", and both replies resolve with null. replace_file renames a finished temporary file over the target, so the result is never a mixture of the two, but it is the wrong whole document. With the order enforced, "hi" is written and answered first, "ho" follows, and the file ends up holding "ho" whichever worker starts first.

The order is known for certain in handle, at the point where a request is accepted, so that is where I record it. A small WriteQueue keeps a deque of pending writes for each file, and handle adds the bytes and the reply to it before calling run_. The task then carries only the queue and the path, and calls drain. The drain call takes the oldest pending write, performs it, answers it and continues until nothing is left for that file.

A mutex held around replace_file would be shorter, but it would not solve the problem: it stops two writes from overlapping, yet the newer task could still take the lock first. It would also leave pool workers blocked while they wait. Dropping the older write when a newer one arrives is tempting too, but then I would have to invent an answer for a request whose bytes never reached the disk. With the queue, each accepted request is written and gets its own result.

I keep one run_ call per accepted request, so a runner that counts or collects tasks sees the same number as before. If a task finds its file marked busy, it returns at once, because the task already draining will pick up the new write. The check for an empty deque and the removal of the map entry happen under the same lock, so a write cannot be added in between and forgotten. If the entry is already gone, the task has nothing to do. For the example above, a runner that holds both tasks and starts the second one first still writes "hi" and then "ho", and the first task then finds no entry.

The lock is released around replace_file and the reply, so a slow disk does not stall handle, and other files proceed in their own tasks. It also means that a runner which executes tasks immediately is safe if an answer triggers another write to the same file: the nested drain sees the busy flag and returns, and the outer loop performs the new write. References and iterators into a std::map stay valid while other entries are inserted or erased, so drain can keep its iterator across the unlocked section.

The queue is keyed by the path that the grant check returns rather than by the text the page sent, so two requests that resolve to the same path share one order. A task may run after handle has returned, and the present lambda avoids capturing `this` for that reason. I preserve this by holding the queue in a shared_ptr that each task copies. A failed write rejects its own reply with the code from replace_file, and the loop moves on to the next one.

The comments that say the task owns its reply and bytes have to change with the code. A test should collect two tasks for one granted path, run them in reverse, and check that the later bytes are in the file and that the replies came in request order. It should also cover a failing write followed by another one for the same file, and a task that runs after the facility has been destroyed.

@@ -1,12 +1,17 @@
 /*
  * Checks a write request on the calling thread, then hands the slow file replacement to run_. A
  * request passes the path, grant and data checks in that order, and the first failure rejects it
- * before a task is queued. The queued task sends the reply itself once the write ends.
+ * before a task is queued. Accepted writes to one file are done and answered in the order they
+ * were accepted; the reply is sent from the task that did the write, once the write ends.
  */
 #include "facilities/fs_facility.h"
 
 #include <glib.h>
 
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "facilities/fs_replace_file.h"
@@ -32,6 +37,49 @@
   return std::string(reinterpret_cast<const char*>(raw.get()), length);
 }
 
+struct PendingWrite {
+  std::string data;
+  shell::Reply reply;
+};
+
+// Keeps the accepted writes of each file in order, whichever worker starts first. Writes to
+// different files do not wait for each other. Thread-safe.
+class WriteQueue {
+ public:
+  void add(const std::filesystem::path& file, PendingWrite write) {
+    std::lock_guard lock(mutex_);
+    lanes_[file].waiting.push_back(std::move(write));
+  }
+
+  // Does the waiting writes of `file`, oldest first, until none is left. Returns at once when
+  // another task is already at it: that task also takes whatever was added meanwhile.
+  void drain(const std::filesystem::path& file) {
+    std::unique_lock lock(mutex_);
+    auto it = lanes_.find(file);
+    if (it == lanes_.end() || it->second.busy) return;
+    it->second.busy = true;
+    auto& waiting = it->second.waiting;
+    while (!waiting.empty()) {
+      PendingWrite write = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      auto written = replace_file(file, write.data);
+      if (written) write.reply->resolve(nullptr);
+      else write.reply->reject(written.error().code);
+      lock.lock();
+    }
+    lanes_.erase(it);
+  }
+
+ private:
+  struct Lane {
+    std::deque<PendingWrite> waiting;
+    bool busy = false;
+  };
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Lane> lanes_;
+};
+
 class FsFacility final : public shell::Facility {
  public:
   FsFacility(std::shared_ptr<const SaveGrants> grants, FsBlockingRunner run)
@@ -48,19 +96,17 @@
     if (!path) return call.reply->reject(path.error().code), true;
     auto bytes = decode_data(call.args);
     if (!bytes) return call.reply->reject(bytes.error().code), true;
-    // The task owns its reply, path and bytes and does not capture `this`, since it may run after
-    // handle has returned. `file` is the path resolved at the grant, not the page's spelling.
-    run_([reply = call.reply, file = std::move(*path), data = std::move(*bytes)] {
-      auto written = replace_file(file, data);
-      if (written) reply->resolve(nullptr);
-      else reply->reject(written.error().code);
-    });
+    // The task shares the queue and does not capture `this`, since it may run after handle has
+    // returned. `file` is the path resolved at the grant, not the page's spelling.
+    writes_->add(*path, PendingWrite{std::move(*bytes), call.reply});
+    run_([writes = writes_, file = std::move(*path)] { writes->drain(file); });
     return true;
   }
 
  private:
   std::shared_ptr<const SaveGrants> grants_;
   FsBlockingRunner run_;
+  std::shared_ptr<WriteQueue> writes_ = std::make_shared<WriteQueue>();
 };
 
 }  // namespace
